The inspect.conf fuzzer checks the shape of what the property store holds, but never whether that is what the text says. If the reader dropped a line, split it at the wrong '=' or kept the first of two values for a key, the run would still pass, because the expected entries come from the store itself. The fuzzer should also work out from the input text which keys and values the documented format yields, and stop when the store read from memory holds anything else. The existing checks should stay as they are.

The fuzzer's weak point is where its expectations come from. entriesOf goes through the text only to find section lines, then asks the store for each section's listing and records whatever the store answers. The checks in LLVMFuzzerTestOneInput compare that map with the same store: its size with fromText.size(), and each value with fromText.get(key). That proves the listing and the lookup agree with each other. It does not prove that either of them agrees with the input.

Take the text "[a]", "x=1", "x=2" on three lines. The documented result is one entry, "a::x" with the value "2". Suppose the reader kept the first value instead. entriesOf would then return "a::x" with "1", the sizes would both be 1, get would return "1", and checkEntry would find nothing wrong with the key or the value. Reading the same text from a file does not help either, since a fault in shared parsing would probably give "1" there too. With an expectation taken from the text, the map holds "2" and the run stops.

A dropped line is hidden even better. For "[a]" followed by "x = b=c #d", the right entry is "a::x" with the value "b=c". If the reader skipped lines with two equals signs, the listing of "a" would be empty, entries would be empty, and the comparison of 0 with 0 would pass. The new expectation cuts at '#', trims, splits at the first '=' and trims both sides, so it contains "a::x" with "b=c" and differs from the empty map.

I therefore add a small reference reading, expectedEntries, that never touches an InspectSettings object. The rules are the ones InspectSettings documents: everything from the first '#' is a comment, lines are trimmed, "[name]" starts a section, and other lines split at their first '=' or are skipped. The key is the section, "::" and the trimmed name. A later line for the same key overwrites the earlier one, which follows from set being described as setting a key to a value.

Refused keys need the same care, because the store turns away a key whose first "::" is at its start or at its very end. expectedEntries builds the full key and applies exactly that test. An entry before any section line gives "::x", whose separator is at position 0, so it is left out, and so is "a::" from a line such as "=1" under "[a]". Testing the assembled key rather than the section and the name separately matters for odd sections: ":" with the name "x" gives ":::x", which is refused although neither part is empty.

The opposite odd case is a section "a:" with an empty name. The key is "a:::", its first "::" is at position 1, and 1 + 2 is not the length 4, so by the documented rule it is stored. I follow the rule and do not add a special case for empty names. This is the input I would look at first if the new check ever fires, because it depends on the reader leaving the decision to set, which its description suggests it does.

Both walks need the same preparation of a line, so I do not want a second copy of the loop. The loop moves into linesOf, which returns the lines after the comment is cut, the blanks are trimmed and the empty ones are left out. The trimming becomes trimmed, since the reference reading also needs it for names and values, and the bracket test becomes isSectionLine. All of it still works on views into text, which outlives both maps, so only the assembled keys and the values are copied.

An alternative is to rebuild a second store by calling set for each line and compare the two stores. That would be shorter, but it would take the refusal rule and the overwriting from the code under test, which brings back part of the present weakness. Another is to compute the expectation inside entriesOf while it walks the sections. That mixes what the store says with what the text says in one function, and keeping the two apart is the point of the change.

entriesOf keeps its signature and its result: each section name is still listed once, and the keys are assembled as before. The comparison of entries with expectedEntries(text) comes after the loop over the listed keys. By then the sizes are known to match and each listed key has been looked up, so entries stands for the whole store. One equality of two maps then covers missing keys, extra keys and wrong values, and the more specific messages of the older checks still come first.

Useful seed inputs are the ones where the format has a decision to make: a repeated key, a second '=' in a value, an '=' inside a section line, a '#' directly after the '=', an entry before the first section, and a section reopened further down. For "[a]" with "x=#1" the expectation is "a::x" with an empty value, because trimmed returns an empty view when only blanks or nothing remain.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an "inspect.conf" file to the applet property store. Every stored key
 // has a section, "::" and a name; names and values carry no blanks at their ends, no comment and
 // no line break; reading the same text from a file with Windows line ends gives the same store;
-// and each section lists exactly the keys stored under it.
+// each section lists exactly the keys stored under it; and the store holds just the keys and
+// values that a plain reading of the text, done here without the store, finds.
 //
 // The store is walked once, through the section listings of the text read from memory; the store
 // read from the file is then held against that walk key by key, which with an equal size is the
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "params/inspect_settings.h"
@@ -20,29 +22,67 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-std::map<std::string, std::string> entriesOf(const InspectSettings& store, const std::string& text) {
-    // The store offers no walk over all entries; every key of the text is a candidate, found
-    // again by the section listing of each section the text names (each listed once).
-    std::map<std::string, std::string> entries;
-    std::set<std::string_view> listed;
+std::string_view trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text, cut at their first '#' and trimmed; empty ones are left out.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string_view line(text.data() + start, end - start);
-        line = line.substr(0, line.find('#'));
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-                listed.insert(line.substr(1, line.size() - 2)).second)
-                for (const auto& [key, value] : store.section(line.substr(1, line.size() - 2)))
-                    entries[std::string(line.substr(1, line.size() - 2)) + "::" + key] = value;
-        }
+        line = trimmed(line.substr(0, line.find('#')));
+        if (!line.empty())
+            lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+bool isSectionLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+std::map<std::string, std::string> entriesOf(const InspectSettings& store, const std::string& text) {
+    // The store offers no walk over all entries; every key of the text is a candidate, found
+    // again by the section listing of each section the text names (each listed once).
+    std::map<std::string, std::string> entries;
+    std::set<std::string_view> listed;
+    for (const std::string_view line : linesOf(text)) {
+        if (!isSectionLine(line))
+            continue;
+        const std::string_view name = line.substr(1, line.size() - 2);
+        if (listed.insert(name).second)
+            for (const auto& [key, value] : store.section(name))
+                entries[std::string(name) + "::" + key] = value;
+    }
     return entries;
+}
+
+// What the text says, read without the store: a later line replaces the value of an earlier one
+// with the same key, and a key whose first "::" is at its start or its very end is refused.
+std::map<std::string, std::string> expectedEntries(const std::string& text) {
+    std::map<std::string, std::string> expected;
+    std::string_view section;
+    for (const std::string_view line : linesOf(text)) {
+        const std::size_t equals = line.find('=');
+        if (isSectionLine(line)) {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals != std::string_view::npos) {
+            const std::string key = std::string(section) + "::" + std::string(trimmed(line.substr(0, equals)));
+            const std::size_t separator = key.find("::");
+            if (separator != 0 && separator + 2 != key.size())
+                expected[key] = trimmed(line.substr(equals + 1));
+        }
+    }
+    return expected;
 }
 
 // The section is what stood between the brackets, blanks and all; the name and the value are trimmed.
@@ -77,6 +117,7 @@
         checkEntry(key, value);
         FUZZ_CHECK(fromText.get(key) == value && fromText.contains(key), "listed key not found");
     }
+    FUZZ_CHECK(entries == expectedEntries(text), "the store holds other entries than the text gives");
 
     std::string windows;
     windows.reserve(text.size() + text.size() / 8);
